The start recorder writes the text of just one parameter file, even when the command line names several with "/FU". It also takes "/fu" inside quotation marks for the option, so a quoted program path with a folder such as "/full" hides the real parameter file. Please record each parameter file named outside quotation marks, in command line order, one "parameter file:" line per file, and no longer treat quoted text as the option. A test could otherwise miss what a program was really given.

`ParameterFileOption` looks for the first slash followed by F and U in either case, takes the value after it and returns that single string. `wWinMain` then writes at most one "parameter file: " line. This has two consequences. A second "/FU" is dropped without a trace in the block, apart from the raw command line. The search also pays no attention to quotation marks, so a slash inside a quoted path counts just as much as a real option.

Take the command line `"C:/full/tray.exe" /FU"C:\a.txt"`. The first match today is the `/fu` of `/full`, so the value runs from there to the next blank and comes out as `ll/tray.exe"`. That is no usable path, so the block presumably says "(unreadable)", and `C:\a.txt` is never looked at. With the new search, the quoted program path is passed over as a whole, and the only value is `C:\a.txt`. For `p.exe /FU"C:\a.txt" /FU C:\b.txt`, the present function returns `C:\a.txt` alone, while the new one returns both paths in that order.

Both problems belong together. To carry on after a first value, the search has to know where that value ends, and a quoted value may itself contain `/fu`. I therefore replace the function with `ParameterFileOptions`, a single pass that stops at each slash or quotation mark and returns a vector. A quoted stretch is handled by the same branch whether it follows "/FU" or stands alone, and it is kept only in the first case. Calling the old function repeatedly on the rest of the line would be shorter, but it would still match inside quotation marks.

I considered splitting the line into arguments and accepting "/FU" only at the start of one. That is stricter than today, because the present search also finds an option that directly follows other text, such as `/S/FU"C:\a.txt"`. Whether any of the driver's programs write their options that way still has to be checked, so I keep accepting it. For the same reason I do not skip the first word as the program name: a process can be started with a command line that begins with its options. Quotation marks are matched as plain pairs, with no backslash escapes, just as the present code matches them around the value.

Several edge cases keep their result. An empty quoted value is still not recorded, and neither is a "/FU" with nothing after it. An option value whose quotation mark is never closed still gives no line, though files found before it are now kept. What does change is that an unclosed quotation mark earlier in the line ends the search, since everything after it counts as quoted. A "/FU" that is itself inside quotation marks is no longer recognised either, which is the intended difference.

In `wWinMain` the condition becomes a loop, and `text` is declared inside it, so each file starts with an empty string. A command line with one ordinary option produces the same block as before, with the same wording and the same empty line at the end. The comment at the top has to speak of each parameter file. A test should pin down the two command lines above, a quoted value that contains `/fu`, and a command line with no option, which must still give only the "command line: " line.

@@ -2,7 +2,7 @@
 // program, the update program, the menu's programs) point at it in tests.
 //
 // ZEL_RECORD_LOG names a file that each start appends one block to (UTF-8): "command line: ..."
-// and, when the command line names a parameter file with "/FU", "parameter file: ..." with the
+// and, for each parameter file the command line names with "/FU", "parameter file: ..." with the
 // file's UTF-16 text up to its first zero (line feeds written as "\n", carriage returns as "\r";
 // "parameter file: (unreadable)" when it cannot be read), then an empty line. The file is left
 // where it is.
@@ -17,25 +17,35 @@
 
 namespace {
 
-// The value after "/FU": quoted, or up to the next blank.
-std::wstring ParameterFileOption(const std::wstring& line) {
-    size_t option = std::wstring::npos;
-    for (size_t at = line.find(L'/'); at != std::wstring::npos; at = line.find(L'/', at + 1)) {
-        if (at + 2 < line.size() && (line[at + 1] == L'F' || line[at + 1] == L'f') &&
-            (line[at + 2] == L'U' || line[at + 2] == L'u')) {
-            option = at + 3;
-            break;
+// The value after each "/FU", in order: quoted, or up to the next blank. Other quoted text (the
+// program's path, another option's value) is passed over; an unclosed quote ends the search.
+std::vector<std::wstring> ParameterFileOptions(const std::wstring& line) {
+    std::vector<std::wstring> files;
+    size_t at = 0;
+    while ((at = line.find_first_of(L"/\"", at)) != std::wstring::npos) {
+        const bool quoted = line[at] == L'"';
+        const bool option =
+            at + 2 < line.size() && !quoted && (line[at + 1] == L'F' || line[at + 1] == L'f') &&
+            (line[at + 2] == L'U' || line[at + 2] == L'u');
+        if (!quoted && !option) {
+            ++at;
+            continue;
         }
+        const size_t start = option ? line.find_first_not_of(L" \t", at + 3) : at;
+        if (start == std::wstring::npos) break;
+        std::wstring value;
+        if (line[start] == L'"') {
+            const size_t close = line.find(L'"', start + 1);
+            if (close == std::wstring::npos) break;
+            value = line.substr(start + 1, close - start - 1);
+            at = close + 1;
+        } else {
+            at = line.find_first_of(L" \t", start);
+            value = line.substr(start, at - start);
+        }
+        if (option && !value.empty()) files.push_back(value);
     }
-    if (option == std::wstring::npos) return std::wstring();
-    size_t start = line.find_first_not_of(L" \t", option);
-    if (start == std::wstring::npos) return std::wstring();
-    if (line[start] == L'"') {
-        const size_t close = line.find(L'"', start + 1);
-        return close == std::wstring::npos ? std::wstring()
-                                           : line.substr(start + 1, close - start - 1);
-    }
-    return line.substr(start, line.find_first_of(L" \t", start) - start);
+    return files;
 }
 
 }  // namespace
@@ -45,8 +55,7 @@
     if (logPath.empty()) return 0;
     const std::wstring line = GetCommandLineW();
     std::wstring block = L"command line: " + zelkit::EscapedLineBreaks(line) + L"\n";
-    const std::wstring file = ParameterFileOption(line);
-    if (!file.empty()) {
+    for (const std::wstring& file : ParameterFileOptions(line)) {
         std::wstring text;
         block += L"parameter file: " +
                  (zelkit::ReadUtf16File(file, &text) ? zelkit::EscapedLineBreaks(text)
